A batch that writes the same key several times sends every one of those writes to the SQLite file, although only the last one survives the commit. Writes made before a DeleteAll in the same batch are sent as well, only to be wiped again. This is statement work inside the transaction with nothing to show for it. When a batch commits, the file should get only the last DeleteAll, if there is one, and after it the last write of each key. What the file and memory hold after a successful commit, and the count in the failure line, must stay as they are.

Batch collects its writes in done.writes, and at the end it replays them inside one transaction: Begin, then SendToFile for each element of done.writes, then Commit. The loop does not look at what the writes are. If a batch sets the key "score" to 1, 2 and 3, the file receives three statements, and the first two have no effect that outlives the transaction. The cost grows with the number of calls, not with the number of keys that change.

The transaction is what makes the intermediate values worthless. Nobody can read them from the file, because it shows either the state before Begin or the state after Commit. Reads inside the batch come from memory, which already has each new value. So the file only needs the outcome: the last wipe, if the batch has one, and the last write of each key after that wipe.

The delicate part is keepsType. Apply computes it against memory, which in a batch already holds the earlier writes, so the flag describes the step from the previous write to this one. The present comment gives the example: an int key set to a float twice is a Put and then an Update. That is right only while both writes are replayed. If I simply kept the last write with its flag, the file would get a lone Update for a row that still says int, and Update is meant for a key that already holds a value of the same type.

I therefore combine the flags when one write takes the place of another: the later write keeps its type only if it did so itself and the write it replaces did too. If every write to the key in the batch has the flag set, the type has been the same since before the batch, and Update is correct. If any one of them has it unset, the result is a Put, which inserts the key or replaces its type and value, so it is safe in every case. The combination can choose Put where Update would do, for example for an int key that becomes a float and then an int again, but that costs only a little speed.

Take an int key "mode" that a batch sets to 0.5f and then to 0.75f. The flags are false and true. Today the file gets a Put of 0.5 and an Update to 0.75. With the new code the second write replaces the first, its flag becomes false, and the file gets one Put of 0.75. Now take a batch that sets "a" to 1, calls DeleteAll, and sets "b" to 2 and then to 3. Today that is four statements. With the new code it is the wipe and one Put of "b" with 3.

I also consider dropping the older write in Apply, when the newer one is queued. That would need an index by key in the pending batch, which would have to be maintained on every write, and it would lose the number of writes the batch accepted. A single pass at the end is simpler. LastWrites returns pointers into done.writes, so no key or value is copied and the full list remains. The failure line still reports done.writes.size(), so three writes to one key are still counted as three.

The pass goes forward through the list. A wipe clears what has been gathered so far and becomes the first entry. Any other write either takes a new place or overwrites the entry of its key. Keys stay in the order of their first write, but that order does not affect the contents, because each key has only one entry left. A delete is treated like any other write: set then delete leaves the delete, and delete then set leaves a Put, because a set that follows a delete finds no value in memory and has keepsType false.

Bad rows need a check, because ForgetBadRow runs over the batch's writes after the commit. It can run over the shorter list with the same result: each key written after the last wipe is still represented, and a wipe covers everything before it. A key known only from a bad row is absent from memory, so its first write has keepsType false, and the combined flag leads to a Put that replaces the row's type as well as its value.

One effect is visible to callers. A value that is overwritten within its batch is never sent to SQLite, so if SQLite would refuse that value, it no longer makes the whole batch fail. I think this is right, since the value was never going to be kept. The list is built before Begin, so this work does not lengthen the time the transaction is open.

Tests should reopen the file after a batch and compare it with memory. The cases worth pinning down are an int key set to a float twice, an absent key set twice, set then delete, delete then set, and writes on both sides of a DeleteAll. The first two matter most, because they are the ones that break if the flag of the last write is taken as it stands. A further case should write a key with a bad row twice and check that the row is gone from BadRows and that the value survives reopening.

@@ -2,8 +2,9 @@
  * Keeps preferences in a map that answers the reads, backed by an optional SQLite file. Setters
  * and deletes all pass through Apply. Outside a batch it writes the file first and then memory;
  * inside one it changes memory at once, notes how to undo it, and leaves the file to a single
- * transaction when the outermost Batch ends. Open fills the map from the file and replaces a
- * damaged file with an empty one.
+ * transaction when the outermost Batch ends. That transaction carries only the writes that still
+ * count by then: the last wipe and each key's last write after it. Open fills the map from the
+ * file and replaces a damaged file with an empty one.
  */
 #include "platform/store/preference_store.h"
 
@@ -59,6 +60,36 @@
     return Fail(Named(file) + " is unusable (" + reason + "); moved it to " + moved->string() +
                 ", but no new one can be made (" + e.reason() + ")");
   }
+}
+
+// What the file has to see of a batch: the last wipe, if there is one, and each key's last write
+// after it. Everything else would be overwritten before the transaction commits. A key keeps the
+// place of its first write; the order between keys makes no difference to what the file holds.
+// The result points into `writes`. A template because the store's Write is private to it.
+template <class Write>
+std::vector<const Write*> LastWrites(std::vector<Write>& writes) {
+  std::vector<const Write*> last;
+  std::unordered_map<std::string_view, size_t> places;  // where in `last` each key stands
+  for (Write& write : writes) {
+    if (write.wipe) {
+      // Nothing written before a wipe outlives it.
+      last.clear();
+      places.clear();
+      last.push_back(&write);
+      continue;
+    }
+    const auto [place, firstOfKey] = places.try_emplace(write.key, last.size());
+    if (firstOfKey) {
+      last.push_back(&write);
+      continue;
+    }
+    // The file never sees the overwritten write, so the type is kept only if that one kept it
+    // too. Otherwise the row may be missing or hold another type, and it takes a Put.
+    const Write*& kept = last[place->second];
+    write.keepsType = write.keepsType && kept->keepsType;
+    kept = &write;
+  }
+  return last;
 }
 
 }  // namespace
@@ -195,21 +226,25 @@
     for (const auto& action : done.afterCommit) action();
     return true;
   }
+  // Worked out before the transaction opens, to hold the file no longer than needed.
+  const std::vector<const Write*> last = LastWrites(done.writes);
   try {
     file_->Begin();
-    for (const Write& write : done.writes) SendToFile(write);
+    for (const Write* write : last) SendToFile(*write);
     file_->Commit();
   } catch (const SqliteError& e) {
     // File and memory both return to their state before the batch, and the waiting actions never
     // run.
     file_->Rollback();
     Undo(done);
+    // Counts the writes the batch accepted, the overwritten ones included: all of them are lost.
     Log::Error("Preference store " + path_.string() + ": cannot commit a batch of " +
                std::to_string(done.writes.size()) + " writes (" + e.what() + ")");
     return false;
   }
-  // Only after the commit, since a rolled-back batch leaves the bad rows in the file.
-  for (const Write& write : done.writes) ForgetBadRow(write);
+  // Only after the commit, since a rolled-back batch leaves the bad rows in the file. The last
+  // writes are enough: they name every key written since the last wipe, and a wipe forgets all.
+  for (const Write* write : last) ForgetBadRow(*write);
   for (const auto& action : done.afterCommit) action();
   return true;
 }
@@ -237,8 +272,9 @@
   if (write.value) {
     auto it = values_.find(write.key);
     // Compared before memory changes. In a batch, memory already holds the earlier writes, so the
-    // flag fits the file's state at replay: for an int key set to a float twice, the first write
-    // is a Put and the second an Update.
+    // flag tells of the step from the write before, not from what the file holds. LastWrites
+    // combines the flags of a key: an int key set to a float twice has false and then true, and
+    // the one write that reaches the file is a Put.
     write.keepsType = it != values_.end() && it->second.index() == write.value->index();
   }
   if (batch_) {
